The dialog tests never check the texts that ParamText puts into static text, although the fixtures already carry such items in the test dialog and the test alert. A mistake in that substitution would therefore pass unnoticed, and users would read a wrong or unfilled message. Please cover a static item from a template, with both texts given and with one left nil, and a static text set after the dialog opens that uses all four markers. Also cover a marker typed into an edit field, which must stay as it is, and the message an alert displays while it is up.

The fixture comment for item list 300 describes item 6 simply as disabled static text, and the comment for list 400 describes item 3 of the alert in the same brief way. Both items hold ParamText markers: ^0 and ^1 in the dialog, and ^0, ^1 and ^2 in the alert. Nothing in the suite gives those markers a value or reads back what they turn into, so the templates are ready for a check that does not exist.

This matters because an alert message is often built this way: a fixed template plus a few texts supplied just before the call. If the substitution swapped two markers, skipped one or wrote its result back into the item, the existing checks on clicks, keys and item numbers would probably still pass. The error would only appear as a wrong sentence on screen.

The harness already exposes what I need. A DialogItemState has text, which for static text is the text as stored, and shownText, which is the same text with ^0 to ^3 replaced. Comparing these two strings is better than comparing pixels, because it does not depend on fonts and it names the wrong text directly when it fails. I add a small fixture helper, ShownText, that takes an item number counted from 1 and subtracts 1 for the zero-based items vector. It stands with the other fixture helpers, so the dialog tests and the alert test can both use it.

The first dialog test is a small table in the style the suite uses elsewhere. With "3" and "12" as the first two texts, item 6 must show "Value 3 of 12". With "3" and a nil second text it must show "Value 3 of ", including the trailing space, because the header says nil leaves that text empty. Under the present tests neither input is ever supplied, so an implementation that answered "Value 12 of 3" would go unnoticed. With the new table it fails on the second case.

Each row also checks that the stored text is still "Value ^0 of ^1". Without that check, an implementation that overwrote the item with the substituted sentence would pass the first comparison, and a later ParamText call would then have no markers left to fill. I call ParamText before Open and use a fresh dialog for each row. The test therefore does not depend on whether an already open dialog picks up new texts, which is a separate question that I do not want to settle by accident.

I put the nil row first on purpose. The texts belong to the toolbox and not to a dialog, so a value from one row could still be there in the next. With the nil row first, no earlier row has supplied a second text, and the expected empty place does not depend on how a nil replaces an older value. The third and fourth texts are nil in both rows, since item 6 has no markers for them.

The second dialog test covers what the template cannot. It gives the four texts "a", "b", "c" and "d", then sets item 6 to "^3 ^2 ^1 ^0" through the existing SetText helper. The expected result is "d c b a". The reversed order matters here: code that filled the markers by position instead of by digit would give "a b c d", and the comparison would catch it. It also shows that text set after the dialog opens is treated like template text.

In the same test I set edit field 3 to "^0" and expect to read "^0" back. ParamText is declared for static text items, and an edit field holds what the user typed, so replacing a caret sequence there would corrupt input. I read it with Text, which goes through the item handle as application code would. I leave out a lone caret and a digit above 3, because the interface does not say what those should show and a check would only be a guess.

The alert needs another approach, because its dialog exists only during the StopAlert call. The suite already uses an idle procedure to click inside an alert, so I read the shown text there just before clicking item 1. With "Save", "the" and "list" the result must be "Save the list". The string starts empty, so the comparison also fails if the idle procedure never meets a dialog. That procedure captures a local string by reference, so I remove it as soon as the alert returns.

I build the texts with the "_p" literals from PascalStrings.h, which avoids a Str255 buffer and a conversion call for each one. The two fixture comments now mention the markers, since the new expectations rely on them, and the opening comment lists ParamText among the things covered. The templates and the existing checks can stay as they are, because the new tests only read what those items already contain or set new text in a dialog they have opened.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog manager against registered templates. It covers building dialogs and alerts
  * from numbered item lists, the initial focus and selection of edit fields, what one ModalDialog
- * call reports for scripted clicks and keys, and how a filter procedure sees and can end the loop.
+ * call reports for scripted clicks and keys, how a filter procedure sees and can end the loop, and
+ * what static text shows for the texts given to ParamText.
  * The Dialogs fixture registers item list and dialog template 300, and Open makes item 1 the
  * default and item 2 the cancel item. Input is scripted through the harness before ModalDialog
  * runs. For alerts that exist only inside the call, an idle procedure does the clicking instead.
@@ -31,7 +32,8 @@
     {
         HeadlessToolboxTest::SetUp();
         // Items are numbered from 1 in this order: 1 OK, 2 Cancel, 3 and 4 edit fields (3 starting
-        // with "abc"), 5 a check box, 6 disabled static text, 7 a disabled button.
+        // with "abc"), 5 a check box, 6 disabled static text with the ParamText markers ^0 and ^1,
+        // 7 a disabled button.
         RegisterItemListTemplate(300, ItemListTemplate{{
             Item(kButtonDialogItem, Rect{150, 220, 170, 300}, "OK"),
             Item(kButtonDialogItem, Rect{150, 120, 170, 200}, "Cancel"),
@@ -84,6 +86,12 @@
         Str255 text;
         pstr::FromStd(value, text);
         SetDialogItemText(h, text);
+    }
+
+    // A static text item as displayed, with its ParamText markers replaced.
+    std::string ShownText(DialogPtr d, short item)
+    {
+        return harness::GetDialogState(d).items[item - 1].shownText;
     }
 
     short RunModal(ModalFilterUPP filter = nullptr)
@@ -383,6 +391,41 @@
     }
 }
 
+TEST_F(Dialogs, StaticTextShowsTheParamTextsAndKeepsItsMarkers)
+{
+    struct Case {
+        const char* what;
+        ConstStr255Param first, second;
+        const char* shown;
+    };
+    // The nil case comes first, so no earlier case has supplied a second text.
+    const Case cases[] = {
+        {"a nil text shows as nothing", "3"_p, nullptr, "Value 3 of "},
+        {"each marker takes its own text", "3"_p, "12"_p, "Value 3 of 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParamText(c.first, c.second, nullptr, nullptr);
+        DialogPtr d = Open();
+        EXPECT_EQ(ShownText(d, 6), c.shown);
+        // Only the display is filled in; the stored text can be filled again with other texts.
+        EXPECT_EQ(harness::GetDialogState(d).items[5].text, "Value ^0 of ^1");
+        DisposeDialog(d);
+    }
+}
+
+TEST_F(Dialogs, ParamTextsFillTextSetLaterButNotEditFields)
+{
+    ParamText("a"_p, "b"_p, "c"_p, "d"_p);
+    DialogPtr d = Open();
+    // In reverse order, so the digit and not the position must choose the text.
+    SetText(d, 6, "^3 ^2 ^1 ^0");
+    EXPECT_EQ(ShownText(d, 6), "d c b a");
+    SetText(d, 3, "^0");
+    EXPECT_EQ(Text(d, 3), "^0") << "an edit field holds what was typed";
+    DisposeDialog(d);
+}
+
 TEST_F(Dialogs, ItemsOutOfRangeAndNonControlsAnswerNothing)
 {
     DialogPtr d = Open();
@@ -433,7 +476,8 @@
     void SetUp() override
     {
         Dialogs::SetUp();
-        // Items: 1 Quit, 2 Continue, 3 static text; alert template 400 points at this list.
+        // Items: 1 Quit, 2 Continue, 3 static text with the ParamText markers ^0, ^1 and ^2; alert
+        // template 400 points at this list.
         RegisterItemListTemplate(400, ItemListTemplate{{
             Item(kButtonDialogItem, Rect{90, 200, 110, 280}, "Quit"),
             Item(kButtonDialogItem, Rect{90, 100, 110, 180}, "Continue"),
@@ -471,6 +515,23 @@
     DisposeDialog(d);
 }
 
+TEST_F(Alerts, AnAlertShowsTheParamTexts)
+{
+    ParamText("Save"_p, "the"_p, "list"_p, nullptr);
+    std::string shown;
+    // The alert exists only inside StopAlert, so its text is read there, just before the click.
+    harness::SetIdleProc([&] {
+        if (DialogPtr front = harness::FrontDialog()) {
+            shown = ShownText(front, 3);
+            harness::ClickDialogItem(front, 1);
+        }
+    });
+    EXPECT_EQ(StopAlert(400, nullptr), 1);
+    // The procedure refers to a local string, so it must not outlive this test.
+    harness::SetIdleProc(nullptr);
+    EXPECT_EQ(shown, "Save the list");
+}
+
 TEST_F(Alerts, AnAlertInsideAModalDialogReturnsToIt)
 {
     DialogPtr d = Open();
